The thread-count comparison draws only the default relative residuals, so a difference between one thread and several in the logarithmic or absolute residuals goes unnoticed. Cover those kinds too, and check that choosing a kind of residuals really changes the picture.

ThreadsDrawTheSamePicture draws 400,000 gaugings once with a default PictureOptions, sets threads to 7 and expects the same bytes. It never sets options.residuals, so both pictures use the default, Residuals::kRelative. In PictureOptions the thread count is described as being for the residuals of many gaugings, so the residual panel is the work that this comparison is meant to guard. A fault in a partitioned calculation used only for kLog or kAbsolute would pass today.

I repeat the comparison for the three kinds, with a fresh PictureOptions in each pass so that the reference picture is always drawn on the default single thread. Reusing one object across passes would leave threads at 7 from the previous pass, and the comparison would then test nothing. The gaugings and the two fits do not depend on the kind of residuals, so they stay outside the loop. I stream the enum's integer value into the failure message, because otherwise the message would not say directly which kind differs.

That loop alone has a weakness: if the drawing ignored options.residuals, all three passes would compare the same relative picture and still succeed. A second, small test therefore draws one set of 50 gaugings with each kind and expects three different documents. I compare whole pictures rather than axis captions, because the exact caption texts would be a guess on my part, whereas the definitions of the three kinds already make the residuals differ. For an observed discharge of 1.06 and a fitted one of 1.03, kRelative is about 2.91 percent, kLog is about 0.0287 and kAbsolute is 0.03.

At present, the thread test makes one comparison, at value 0 of the enum; with the loop it makes three, at values 0, 1 and 2. Logarithmic residuals need positive fitted values. The generated discharges are positive and nearly proportional to stage, so both fits should stay above zero over the observed stages. The cost is four more large pictures, which seems acceptable for this coverage.

@@ -53,10 +53,13 @@
   const Gaugings g = Scatter(400'000);
   const PowerModel power = FitPower(g.h, g.q, 0.0);
   const QuadraticModel quadratic = FitQuadratic(g.h, g.q);
-  PictureOptions options;
-  const std::string one = DrawRatingCurve("f.txt", g, power, quadratic, options).value();
-  options.threads = 7;
-  EXPECT_EQ(DrawRatingCurve("f.txt", g, power, quadratic, options).value(), one);
+  for (Residuals residuals : {Residuals::kRelative, Residuals::kLog, Residuals::kAbsolute}) {
+    PictureOptions options;
+    options.residuals = residuals;
+    const std::string one = DrawRatingCurve("f.txt", g, power, quadratic, options).value();
+    options.threads = 7;
+    EXPECT_EQ(DrawRatingCurve("f.txt", g, power, quadratic, options).value(), one) << static_cast<int>(residuals);
+  }
 }
 
 Gaugings Sample() {
@@ -102,6 +105,21 @@
   }
 }
 
+TEST(DrawRatingCurveTest, EachKindOfResidualsGivesAPictureOfItsOwn) {
+  const Gaugings g = Scatter(50);
+  const auto draw = [&g](Residuals residuals) {
+    PictureOptions options;
+    options.residuals = residuals;
+    return DrawRatingCurve("t.txt", g, FitPower(g.h, g.q, 0.0), FitQuadratic(g.h, g.q), options).value();
+  };
+  const std::string relative = draw(Residuals::kRelative);
+  const std::string log = draw(Residuals::kLog);
+  const std::string absolute = draw(Residuals::kAbsolute);
+  EXPECT_NE(relative, log);
+  EXPECT_NE(relative, absolute);
+  EXPECT_NE(log, absolute);
+}
+
 TEST(DrawRatingCurveTest, NonPositiveDischargeIsShownNotDropped) {
   Gaugings g = Sample();
   g.q[1] = 0.0;
